Precise linking loses the receiver when a name comes from destructuring. After `const { repo } = this`, or with a parameter like `{ store }: { store: Store }`, a call on `repo` or `store` is recorded as if the name belonged to the file. It either links to nothing or to an unrelated function of the same name. Names bound by object and array patterns in parameters, variable declarations and assignments to function locals should carry the value they were taken from, including nested patterns, renames and defaults. Inside functions, declared names whose value cannot be told should count as locals of unknown type. Module-level `require` destructuring must keep working as it does.

Apart from module-level `require` destructuring, the present code understands a binding only when its name is a plain identifier. In `declareParameters`, a required or optional parameter whose pattern is not an identifier hits a `continue`, and in `enterDeclarator` a name that is not an identifier returns early, just after the module-level `require` case. `enterAssignment` handles an identifier on the left and then returns for anything that is not a member expression. Destructured names are therefore never handed to `scopes_`.

That omission does more than lose a type. `LinkFactsScopes::local` gives nothing for a name that no enclosing function declares, and the linker reads that as a name the file must resolve. A destructured parameter `log` is thus treated as the file's own `log`, and a call to it can be linked to a top-level function that the parameter shadows. A plain untyped parameter does not have this problem, because it is declared with an empty string and `local` then answers with "?" and the name.

Take a method containing `const { repo } = this; repo.insert(id);`. Under the present lines the declarator's name is an object pattern, so the function returns and `repo` stays undeclared. The callee is then probably recorded as "repo.insert", with the bare name at its head. Under the new lines the value expression is "this", the property adds ".repo", and the local holds "this.repo". The callee becomes "this.repo.insert", which is what `const repo = this.repo` should already lead to.

As a second example, take `function mount({ store, log }: { store: Store })`. Today neither name is declared. With the change, the inline object type supplies the annotation for `store`, so that local holds "new(Store)". `log` has no entry in that type, and the type as a whole has no class name, so `log` is declared with an empty value and reads back as "?log". It can no longer be mistaken for a function `log` elsewhere in the file.

The value language in `LinkFacts.h` already has what I need: a head followed by ".name" steps. Destructuring is only another spelling of member access, so no new kind of fact is required and the linker can stay as it is. This also argues against resolving the pattern here. The class that a property belongs to may live in another file, and the path string leaves that question to link time.

The same pattern grammar appears in three handlers, so I want one recursive walk rather than three partial ones. It needs `typeExpression` and `expression`, which are private members, and it needs a different action per handler: declaring a local, recording a module variable or filling an existing local. I can't add a member function without touching the header, so a file-local `PatternBinder` takes these as callables. Callables also let it bind names one at a time, which matters for `{ a, b = a }`: the default of `b` is evaluated after `a` has been declared.

A type found for a property in an inline object type comes first, then the path from the destructured value. A default is consulted only when that result is empty or begins with "?". This mirrors parameters, where an annotation beats a default value. So `({ onDone = noop })` binds `onDone` to "noop", while `({ store = new Store() }: Props)` keeps "new(Props).store". A default that itself yields nothing, such as a number, leaves the earlier value in place.

Some parts of a pattern have no honest path. The value language has no index step, so array elements are bound as unknown. A rest object copies only own enumerable properties, so giving it the value of the whole source would wrongly promise the class's methods. Computed, string and number keys don't fit the ".name" step either. In all of these cases the names still need to be bound, because shadowing is half of the point.

In `enterDeclarator` the rule for where a name goes is the same for one identifier and for many, so I put it into one local lambda. Inside a function the name is declared even when its value is empty, and at module level it is recorded only with a non-empty value. `const { db } = services` at the top of a file therefore yields the variable "db" with "services.db", while `const [a, b] = pair` there yields nothing. The `require` branch returns before any of this, so its bindings keep their form.

The early return for a declarator bound to an arrow function or function expression exists because such a declarator is a symbol found by its name. That reason applies only to an identifier. I limit the return to that case, so the names of a pattern are still declared if someone destructures a function value.

For assignments I go through `assignLocal`, which fills a local only while its value is empty. `let repo; ({ repo } = deps)` then gives `repo` its path, and a local that already has a value keeps it. At module level a destructuring assignment records nothing, in line with the plain `x = expr` case. Member targets inside such a pattern are ignored by the walk, since it binds only identifiers.

Cost matters because `LinkFactsScopes` deliberately bounds hostile input. The walk stops past `kMaxDepth`, and a path longer than `kMaxExpression` becomes empty. The annotations of an inline object type are gathered once per object pattern into a map. Scanning the type again for every property would multiply the size of the pattern by the size of the type.

The tail of `declareParameters` can shrink as well. Its branches for an assignment pattern and a rest pattern do for identifiers exactly what the walk does: a default gives the value, and a rest name is unknown. Handing every remaining parameter form to the walk keeps those results and adds patterns in the same positions. Parameter properties are unaffected, because the pattern case leaves the loop body before the accessibility check and an identifier goes on as before.

Tests should pin the callee strings for the two examples above, plus a rename, a nested pattern, a default and a rest element. One should have a destructured parameter share its name with a top-level function and expect "?log" as the callee. At module level, one should expect the "services.db" variable and unchanged `requireCalls` for `const { a, b: c } = require('m')`. It still has to be checked whether cached analysis results are invalidated when the analysis itself changes, since the facts for an unchanged file can now differ.

@@ -9,6 +9,9 @@
  * "f()" or "new(C)".
  */
 #include "core/languages/js/internal/JSLinkFacts.h"
+
+#include <functional>
+#include <map>
 
 #include "core/languages/js/JSFamilyPlugin.h"
 #include "core/languages/syntax/Grammars.h"
@@ -31,7 +34,8 @@
         satisfiesExpression, typeAnnotation, typeIdentifier, nestedTypeIdentifier, genericType, unionType,
         parenthesizedType, typeArguments, requiredParameter, optionalParameter, assignmentPattern, restPattern,
         accessibilityModifier, importStatement, exportStatement, string, nestedIdentifier, objectPattern,
-        shorthandPropertyIdentifierPattern, pairPattern;
+        shorthandPropertyIdentifierPattern, pairPattern, arrayPattern, objectAssignmentPattern, objectType,
+        propertySignature;
     // Field ids for the children the handlers read through fieldChild. argumentsField holds the
     // "arguments" field.
     TSFieldId name, value, function, object, property, constructor, body, parameters, parameter, returnType, type,
@@ -95,6 +99,11 @@
             n.objectPattern = s("object_pattern");
             n.shorthandPropertyIdentifierPattern = s("shorthand_property_identifier_pattern");
             n.pairPattern = s("pair_pattern");
+            n.arrayPattern = s("array_pattern");
+            // `{ a = 1 }`: a shorthand property with a default.
+            n.objectAssignmentPattern = s("object_assignment_pattern");
+            n.objectType = s("object_type");
+            n.propertySignature = s("property_signature");
             n.key = f("key");
             n.argumentsField = f("arguments");
             n.name = f("name");
@@ -124,6 +133,100 @@
 bool isClassNode(const Names& n, TSSymbol symbol) {
     return symbol == n.classDeclaration || symbol == n.classExpression || symbol == n.abstractClassDeclaration;
 }
+
+bool isDestructuring(const Names& n, TSSymbol symbol) { return symbol == n.objectPattern || symbol == n.arrayPattern; }
+
+// Walks a binding pattern and hands `bind` each name in it, in order, with the value string the
+// name holds. `{ repo: r }` taken from "this.deps" binds r to "this.deps.repo". A name whose value
+// cannot be told is bound to an empty string, so that it still shadows the file's names.
+struct PatternBinder {
+    std::u16string_view source;
+    std::function<std::string(TSNode)> typeOf;   // the value string of a type annotation
+    std::function<std::string(TSNode)> valueOf;  // the value string of an expression
+    std::function<void(std::string, std::string)> bind;
+
+    // `value` is what `target` is taken from, and `type` its annotation, or a null node. Targets
+    // other than names and patterns, such as `this.x` in an assignment, bind nothing.
+    void walk(TSNode target, std::string value, TSNode type, int depth = 0) const {
+        const Names& n = Names::get();
+        if (isNull(target) || depth > LinkFactsScopes::kMaxDepth) return;
+        const TSSymbol symbol = ts_node_symbol(target);
+        if (symbol == n.identifier || symbol == n.shorthandPropertyIdentifierPattern) {
+            bind(extractNodeText(target, source), std::move(value));
+        } else if (symbol == n.assignmentPattern || symbol == n.objectAssignmentPattern) {
+            // A default tells the value only where nothing better is known.
+            if (value.empty() || value.front() == '?') {
+                std::string fallback = valueOf(fieldChild(target, n.right));
+                if (!fallback.empty()) value = std::move(fallback);
+            }
+            walk(fieldChild(target, n.left), std::move(value), type, depth + 1);
+        } else if (symbol == n.restPattern) {
+            // The rest is a new object or array, without the methods of what it was taken from.
+            walk(firstNamedChild(target), {}, TSNode{}, depth + 1);
+        } else if (symbol == n.arrayPattern) {
+            // Value strings have no step for an element.
+            const std::uint32_t count = ts_node_named_child_count(target);
+            for (std::uint32_t i = 0; i < count; ++i)
+                walk(ts_node_named_child(target, i), {}, TSNode{}, depth + 1);
+        } else if (symbol == n.objectPattern) {
+            walkObject(target, value, type, depth);
+        }
+    }
+
+private:
+    // Each property takes its type from an inline object type when that gives one, else the path
+    // from `value`.
+    void walkObject(TSNode pattern, const std::string& value, TSNode type, int depth) const {
+        const Names& n = Names::get();
+        const std::map<std::string, TSNode> types = memberTypes(type);
+        const std::uint32_t count = ts_node_named_child_count(pattern);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TSNode part = ts_node_named_child(pattern, i);
+            TSNode key = part;
+            TSNode target = part;
+            if (ts_node_symbol(part) == n.pairPattern) {
+                key = fieldChild(part, n.key);
+                target = fieldChild(part, n.value);
+            } else if (ts_node_symbol(part) == n.objectAssignmentPattern) {
+                key = fieldChild(part, n.left);
+            }
+            const std::string property = plainKey(key);
+            const auto declared = types.find(property);
+            TSNode memberType = declared == types.end() ? TSNode{} : declared->second;
+            std::string member = typeOf(memberType);
+            if (member.empty() && !value.empty() && !property.empty()) member = value + "." + property;
+            if (member.size() > LinkFactsScopes::kMaxExpression) member.clear();
+            walk(target, std::move(member), memberType, depth + 1);
+        }
+    }
+
+    // The annotations in an inline object type such as `{ repo: Repo }`, by property name. Any
+    // other type gives none.
+    std::map<std::string, TSNode> memberTypes(TSNode type) const {
+        const Names& n = Names::get();
+        std::map<std::string, TSNode> members;
+        if (!isNull(type) && ts_node_symbol(type) == n.typeAnnotation) type = firstNamedChild(type);
+        if (isNull(type) || ts_node_symbol(type) != n.objectType) return members;
+        const std::uint32_t count = ts_node_named_child_count(type);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TSNode member = ts_node_named_child(type, i);
+            if (ts_node_symbol(member) != n.propertySignature) continue;
+            std::string name = plainKey(fieldChild(member, n.name));
+            TSNode annotation = fieldChild(member, n.type);
+            if (!name.empty() && !isNull(annotation)) members.emplace(std::move(name), annotation);
+        }
+        return members;
+    }
+
+    // The text of a key written as a plain name. Empty for string, number and computed keys.
+    std::string plainKey(TSNode key) const {
+        const Names& n = Names::get();
+        if (isNull(key)) return {};
+        const TSSymbol symbol = ts_node_symbol(key);
+        if (symbol != n.propertyIdentifier && symbol != n.shorthandPropertyIdentifierPattern) return {};
+        return extractNodeText(key, source);
+    }
+};
 
 }  // namespace
 
@@ -252,11 +355,20 @@
 
 // Declares each parameter in the `parameters` field as a local. A parameter's type comes from its
 // annotation, else from its default value. `(svc: Service)` gives "new(Service)" and `(n =
-// makeCounter())` gives "makeCounter()". Object and array patterns declare nothing.
+// makeCounter())` gives "makeCounter()". Object and array patterns declare each name they bind:
+// `({ repo }: Deps)` declares repo as "new(Deps).repo".
 void JSLinkFacts::declareParameters(TSNode function, bool isConstructor) {
     const Names& n = Names::get();
     TSNode parameters = fieldChild(function, n.parameters);
     if (isNull(parameters)) return;
+    const auto declarePattern = [this](TSNode pattern, std::string type, TSNode annotation) {
+        PatternBinder{source_, [this](TSNode node) { return typeExpression(node); },
+                      [this](TSNode node) { return expression(node); },
+                      [this](std::string name, std::string value) {
+                          scopes_.declareLocal(std::move(name), std::move(value));
+                      }}
+            .walk(pattern, std::move(type), annotation);
+    };
     const std::uint32_t count = ts_node_named_child_count(parameters);
     for (std::uint32_t i = 0; i < count; ++i) {
         TSNode parameter = ts_node_named_child(parameters, i);
@@ -268,11 +380,17 @@
             if (isNull(pattern)) continue;
             // A rest parameter such as `...args: T[]` is unwrapped to its identifier.
             if (ts_node_symbol(pattern) == n.restPattern) pattern = firstNamedChild(pattern);
-            if (isNull(pattern) || ts_node_symbol(pattern) != n.identifier) continue;
+            if (isNull(pattern)) continue;
+            const bool destructured = isDestructuring(n, ts_node_symbol(pattern));
+            if (!destructured && ts_node_symbol(pattern) != n.identifier) continue;
             std::string type;
-            if (TSNode annotation = fieldChild(parameter, n.type); !isNull(annotation))
-                type = typeExpression(annotation);
+            TSNode annotation = fieldChild(parameter, n.type);
+            if (!isNull(annotation)) type = typeExpression(annotation);
             else if (TSNode value = fieldChild(parameter, n.value); !isNull(value)) type = expression(value);
+            if (destructured) {
+                declarePattern(pattern, std::move(type), annotation);
+                continue;
+            }
             std::string name = text(pattern);
             // `constructor(private svc: Service)` declares a field as well.
             bool property = false;
@@ -283,13 +401,9 @@
             if (property && isConstructor)
                 if (ClassFacts* owner = scopes_.thisClassFacts()) owner->fields.push_back(TypedName{name, type});
             scopes_.declareLocal(std::move(name), std::move(type));
-        } else if (symbol == n.assignmentPattern) {
-            TSNode left = fieldChild(parameter, n.left);
-            if (!isNull(left) && ts_node_symbol(left) == n.identifier)
-                scopes_.declareLocal(text(left), expression(fieldChild(parameter, n.right)));
-        } else if (symbol == n.restPattern) {
-            TSNode inner = firstNamedChild(parameter);
-            if (!isNull(inner) && ts_node_symbol(inner) == n.identifier) scopes_.declareLocal(text(inner), {});
+        } else {
+            // A bare default, rest or destructuring pattern, without a parameter node around it.
+            declarePattern(parameter, {}, TSNode{});
         }
     }
 }
@@ -363,8 +477,8 @@
     scopes_.addCall(sites, dotted(constructor), CallForm::constructor, node);
 }
 
-// Handles one variable declarator: a module-level require binding, a typed local, or a module
-// variable.
+// Handles one variable declarator: a module-level require binding, or else the locals or module
+// variables it declares, which are several when its name is a destructuring pattern.
 void JSLinkFacts::enterDeclarator(TSNode declarator) {
     const Names& n = Names::get();
     TSNode name = fieldChild(declarator, n.name);
@@ -403,27 +517,35 @@
         }
         return;
     }
-    // Destructuring patterns outside a module-level require are not tracked.
-    if (ts_node_symbol(name) != n.identifier) return;
+    const bool destructured = isDestructuring(n, ts_node_symbol(name));
+    if (!destructured && ts_node_symbol(name) != n.identifier) return;
     // A declarator bound to a function is a symbol of its own, found by its name.
-    if (!isNull(value) && (ts_node_symbol(value) == n.arrowFunction || ts_node_symbol(value) == n.functionExpression))
-        return;
+    if (!destructured && !isNull(value) &&
+        (ts_node_symbol(value) == n.arrowFunction || ts_node_symbol(value) == n.functionExpression))
+        return;
+    // The type comes from the annotation, else from the value's expression.
     std::string type;
-    // The type comes from the annotation, else from the value's expression. A module variable is
-    // kept only when that string is non-empty. Inside a function the local is declared even when
-    // its type is empty.
-    if (TSNode annotation = fieldChild(declarator, n.type); !isNull(annotation)) type = typeExpression(annotation);
+    TSNode annotation = fieldChild(declarator, n.type);
+    if (!isNull(annotation)) type = typeExpression(annotation);
     else if (!isNull(value)) type = expression(value);
-    std::string local = text(name);
-    if (scopes_.atModuleLevel()) {
-        if (!type.empty()) facts.variables.push_back(TypedName{std::move(local), std::move(type)});
-    } else {
-        scopes_.declareLocal(std::move(local), std::move(type));
-    }
+    // A module variable is kept only when its type is non-empty. Inside a function the local is
+    // declared even when its type is empty.
+    const auto record = [this](std::string local, std::string localType) {
+        if (!scopes_.atModuleLevel()) scopes_.declareLocal(std::move(local), std::move(localType));
+        else if (!localType.empty()) facts.variables.push_back(TypedName{std::move(local), std::move(localType)});
+    };
+    if (!destructured) {
+        record(text(name), std::move(type));
+        return;
+    }
+    // `const { repo } = this.deps` records repo as "this.deps.repo".
+    PatternBinder{source_, [this](TSNode node) { return typeExpression(node); },
+                  [this](TSNode node) { return expression(node); }, record}
+        .walk(name, std::move(type), annotation);
 }
 
 // A plain `x = expr` updates a local, and only inside a function. At module level it records
-// nothing.
+// nothing. `({ x } = expr)` does the same for each name of its pattern.
 void JSLinkFacts::enterAssignment(TSNode assignment) {
     const Names& n = Names::get();
     TSNode left = fieldChild(assignment, n.left);
@@ -431,6 +553,14 @@
     if (isNull(left) || isNull(right)) return;
     if (ts_node_symbol(left) == n.identifier) {
         if (!scopes_.atModuleLevel()) scopes_.assignLocal(text(left), expression(right));
+        return;
+    }
+    if (isDestructuring(n, ts_node_symbol(left))) {
+        if (scopes_.atModuleLevel()) return;
+        PatternBinder{source_, [this](TSNode node) { return typeExpression(node); },
+                      [this](TSNode node) { return expression(node); },
+                      [this](std::string name, std::string value) { scopes_.assignLocal(name, std::move(value)); }}
+            .walk(left, expression(right), TSNode{});
         return;
     }
     if (ts_node_symbol(left) != n.memberExpression) return;
